In the substance listing, the code that builds each line also works out its place in the tree. It decides from flags whether a parameter or phase is the last at its level, picks the trunk to match, and states the width of the drawing by hand for both levels. These rules are interlocked and easy to break, and a further level would need new cases throughout. The shape of the tree should be settled in one place, by the same rule at every depth. The printed listing must stay exactly as it is, character for character.

The awkward part is `appendOwner`. It turns one owner of a substance into lines, and while doing so it also draws the tree. It takes an index instead of an owner, because it needs `lastOwner`, and it computes `self`, because the substance's own entry gets no line. From these two flags it derives the owner's branch, the trunk under that owner, whether a parameter is the last at its level, and the width of the drawing in front of it.

The hardest expression to follow is `last` for a parameter. It is true for the last parameter of an owner, but only if `!self || lastOwner` also holds. That exception exists because the substance's own parameters share a level with the phases and changes, while the loop sees only one owner's parameters at a time. The code knows the siblings only indirectly, so it has to reconstruct them from flags.

The widths are the second fragile part. Each `Line` stores its drawing as a `Cell` whose width is passed in, 3 at the first level and 6 under an owner, next to text that is assembled separately. Nothing ties the number to the pieces that were joined. If someone added a level and forgot the factor, the columns would shift on those lines without any other sign.

Both problems have the same cause: the lines are flattened before they are drawn. Once they sit in one flat vector, the parent and the siblings are gone, so each line must carry its drawing with it. I therefore want `Line` to hold the lines below it in a member `below`, and I want to draw only when printing, when the siblings are at hand.

With that structure, `linesOf` only says what hangs where. For a phase or a change it pushes a line and then fills that line's `below` with the parameters. For the substance's own entry it puts the parameters straight into the top level. They then sit in the same vector as the phases and changes that follow, which is what the special case in `last` tries to express today.

The drawing moves into one recursive function, `printLines`. A line is last when it is the last element of its vector, and then it gets `└─ ` and a blank trunk below it; otherwise it gets `├─ ` and `│  `. The same rule applies to every level, so the `self` and `lastOwner` flags disappear. A third level would need no new drawing code, only lines placed in `below`.

I considered keeping the flat vector and passing `appendOwner` a count of the remaining siblings. That would simplify the one condition, but the strings and widths would still be built in pairs. Another option is to measure the drawing with `displayWidth`, as `Cell` does for ordinary text. The present code deliberately gives the width instead, so I keep that and compute it as `depth * branchWidth`. This makes the second constructor of `Cell` unnecessary, because only the drawing uses it.

The measuring pass must walk the same structure. `widthsOf` still starts with zero widths and visits every tree, but it hands each top level to a recursive `widen` with depth 1. The rule that lines without columns do not widen the first column moves along unchanged, so a long phase or change line still runs over. Each call then goes on to `below` with the depth raised by one, so nested parameters count with their wider drawing.

Take a substance whose own parameter has a label of 12 columns, and a phase below it whose parameter has a label of 14. Today the stored branch widths give 3 + 12 = 15 and 6 + 14 = 20, so `widths[0]` becomes 20. Padding then uses 20 - 3 = 17 for the first text and 20 - 6 = 14 for the second. With the depth, `widen` computes 1 * 3 + 12 and 2 * 3 + 14, and `printLine` subtracts the same 3 and 6. Both texts are padded as before, and the columns start at the same place.

For the drawing, take the same substance with one parameter of its own, then two phases with one parameter each. The present code gives `├─ ` for the own parameter, since `self` is true and `lastOwner` is false. The first phase gets `├─ ` and its parameter `│  └─ `; the second phase gets `└─ ` and its parameter `   └─ `. In the nested form the top level holds three lines, so the first two get `├─ ` and the third `└─ `, and each phase's single parameter is last below it. The five prefixes are identical.

If the substance has no phases or changes, its last own parameter gets `└─ ` both ways, because it is the last element of the top level. If it has no parameters of its own but does have phases, the top level starts with the first phase. A phase without parameters has an empty `below`, so the recursion prints nothing after it. A substance with nothing at all gives an empty vector and only its heading, as now.

One difference would be possible in theory: if the substance's own entry came last and had no parameters, the phase before it would be drawn with `├─ ` today and with `└─ ` afterwards. `ListedSubstance` is documented as holding the substance itself first in `owners`, so this case does not arise from proper input. If it ever did, closing the tree would be the better result anyway.

Two details of the implementation need care. In `linesOf` I keep a pointer to the vector that receives the parameters, and for a phase or change it points into the last element of `lines`. It is used only until the next element is pushed, so reallocation cannot leave it dangling. A `Line` that contains a vector of `Line` is also fine, because the standard vector allows an element type that is still incomplete at that point.

`printTree` keeps its signature, and the list command calls it with either set of columns, so no caller has to change. A test should compare whole listings, not fragments, for a substance with own parameters and several phases, one with own parameters alone, and one with phases alone. It should include a nested label longer than every first-level label, so that a wrong depth shows up as shifted columns. A phase line longer than any parameter line is worth covering too, since it must not push the columns to the right.

@@ -31,24 +31,19 @@
         , width(displayWidth(this->text))
     {
     }
-    // Used for the drawing in front, whose width is given: "├─ " counts as 3.
-    Cell(std::string text, std::size_t width)
-        : text(std::move(text))
-        , width(width)
-    {
-    }
 
     std::string text;
     std::size_t width;
 };
 
-/// A line of the tree: what stands at its branch, and for a parameter the columns behind it.
+/// A line of the tree: its text, for a parameter the columns behind it, and what hangs below it.
+/// The drawing in front is not kept here, because it follows from where the line hangs.
 struct Line {
-    Cell branch; ///< the drawing in front
     Cell text;
     std::vector<Cell> columns;
     // Empty unless the value could not be read; when set, it is printed in red after the columns.
     std::string error;
+    std::vector<Line> below;
 };
 
 std::string rangeText(const ListedParameter& listed)
@@ -89,10 +84,10 @@
     return { source.empty() ? std::string("no source is given") : source };
 }
 
-Line parameterLine(Cell branch, const ListedParameter& listed, TreeColumns columns)
-{
-    return { std::move(branch), label(listed.parameter.name, listed.parameter.id),
-        columns == TreeColumns::Sources ? sourceColumns(listed) : valueColumns(listed), listed.error };
+Line parameterLine(const ListedParameter& listed, TreeColumns columns)
+{
+    return { label(listed.parameter.name, listed.parameter.id),
+        columns == TreeColumns::Sources ? sourceColumns(listed) : valueColumns(listed), listed.error, {} };
 }
 
 std::string substanceText(const ListedSubstance& listed, const std::vector<Substance>& all)
@@ -124,37 +119,37 @@
         nameById(owner.phase2, phases));
 }
 
-void appendOwner(
-    std::vector<Line>& lines, const ListedSubstance& substance, std::size_t index, TreeColumns columns)
-{
-    const ListedOwner& listed = substance.owners[index];
-    // The substance's own entry gets no line of its own; its parameters hang at the first level.
-    const bool self = listed.owner.kind == Owner::Kind::Substance;
-    const bool lastOwner = index + 1 == substance.owners.size();
-    if (!self) {
-        lines.push_back(
-            { { lastOwner ? "└─ " : "├─ ", branchWidth }, ownerLine(listed.owner, substance), {}, {} });
-    }
-    // Under an owner that is not the last, the trunk carries on with │; under the last one it is
-    // blank.
-    const std::string trunk = self ? "" : lastOwner ? "   " : "│  ";
-    for (std::size_t i = 0; i < listed.parameters.size(); ++i) {
-        // Under a phase or change the last parameter always gets └─; under the substance itself it
-        // does so only when no owners follow, since their lines continue the tree.
-        const bool last = i + 1 == listed.parameters.size() && (!self || lastOwner);
-        // Branch widths are given rather than measured: 3 at the first level and 6 under an owner.
-        const Cell branch(trunk + (last ? "└─ " : "├─ "), self ? branchWidth : 2 * branchWidth);
-        lines.push_back(parameterLine(branch, listed.parameters[i], columns));
-    }
-}
-
 std::vector<Line> linesOf(const ListedSubstance& listed, TreeColumns columns)
 {
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < listed.owners.size(); ++i) {
-        appendOwner(lines, listed, i, columns);
+    for (const ListedOwner& one : listed.owners) {
+        // The substance's own entry gets no line of its own; its parameters hang at the first level.
+        std::vector<Line>* parent = &lines;
+        if (one.owner.kind != Owner::Kind::Substance) {
+            lines.push_back({ ownerLine(one.owner, listed), {}, {}, {} });
+            parent = &lines.back().below;
+        }
+        for (const ListedParameter& parameter : one.parameters) {
+            parent->push_back(parameterLine(parameter, columns));
+        }
     }
     return lines;
+}
+
+/// Makes the widths fit lines of one depth, which is 1 under the heading, and all that hangs below.
+void widen(std::array<std::size_t, 6>& widths, const std::vector<Line>& lines, std::size_t depth)
+{
+    for (const Line& line : lines) {
+        // Lines without columns, which are the phase and change lines, do not widen the first
+        // column, so a long owner line runs over instead of pushing every column to the right.
+        if (!line.columns.empty()) {
+            widths[0] = std::max(widths[0], depth * branchWidth + line.text.width);
+        }
+        for (std::size_t i = 0; i < line.columns.size(); ++i) {
+            widths[i + 1] = std::max(widths[i + 1], line.columns[i].width);
+        }
+        widen(widths, line.below, depth + 1);
+    }
 }
 
 /// Widths of the text with its branch and of each column behind it.
@@ -162,16 +157,7 @@
 {
     std::array<std::size_t, 6> widths {};
     for (const auto& lines : trees) {
-        for (const Line& line : lines) {
-            // Lines without columns, which are the phase and change lines, do not widen the first
-            // column, so a long owner line runs over instead of pushing every column to the right.
-            if (!line.columns.empty()) {
-                widths[0] = std::max(widths[0], line.branch.width + line.text.width);
-            }
-            for (std::size_t i = 0; i < line.columns.size(); ++i) {
-                widths[i + 1] = std::max(widths[i + 1], line.columns[i].width);
-            }
-        }
+        widen(widths, lines, 1);
     }
     return widths;
 }
@@ -185,7 +171,8 @@
     text.append(endsThere ? 0 : width - cell.width, ' ');
 }
 
-void printLine(Output& output, const Line& line, const std::array<std::size_t, 6>& widths)
+void printLine(Output& output, const Line& line, const std::array<std::size_t, 6>& widths,
+    const std::string& branch, std::size_t depth)
 {
     std::string columns;
     for (std::size_t i = 0; i < line.columns.size(); ++i) {
@@ -204,8 +191,22 @@
     std::string text;
     // Padding the text to widths[0] less its own branch makes the columns start at the same place
     // at any depth.
-    append(text, line.text, columns.empty() ? line.text.width : widths[0] - line.branch.width);
-    output.print("{}{}{}\n", output.styled(fmt::emphasis::faint, line.branch.text), text, columns);
+    append(text, line.text, columns.empty() ? line.text.width : widths[0] - depth * branchWidth);
+    output.print("{}{}{}\n", output.styled(fmt::emphasis::faint, branch), text, columns);
+}
+
+/// Prints the lines of one level, each followed by what hangs below it. `trunk` is the drawing of
+/// the levels above.
+void printLines(Output& output, const std::vector<Line>& lines, const std::array<std::size_t, 6>& widths,
+    const std::string& trunk, std::size_t depth)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Below a line that is not the last, the trunk carries on with │; below the last it is blank.
+        // Each piece is branchWidth columns wide.
+        const bool last = i + 1 == lines.size();
+        printLine(output, lines[i], widths, trunk + (last ? "└─ " : "├─ "), depth);
+        printLines(output, lines[i].below, widths, trunk + (last ? "   " : "│  "), depth + 1);
+    }
 }
 
 } // namespace
@@ -225,9 +226,7 @@
         output.print("{}{}{}\n", i == 0 ? "" : "\n",
             output.styled(fmt::emphasis::bold, label(substance.name, substance.id)),
             substanceText(listed[i], all));
-        for (const Line& line : trees[i]) {
-            printLine(output, line, widths);
-        }
+        printLines(output, trees[i], widths, "", 1);
     }
 }
 
